The reference tests only cover properties that hold a single reference. The class registry also lets a component register a property whose stored form holds several references in a shape of its own, as callback lists do, and these tests exercise none of that. Please cover a list of references. Its entries should resolve from template paths before Awake, keep null entries in place, fail with the usual message naming the property, and follow a clone entry by entry. Cloning only part of a tree also needs a test: references to what was not copied must stay as they were.

The Holder component in these tests has three linked members, object, target and none, and each is a single Ref. The fixture registers each of them with Reference. Every path the tests resolve therefore goes through one shape: one JSON value in, one Ref out. That is the simplest use of the linking code, and it is the only one these tests pin down.

The registry offers more than that. Besides Reference, ClassBuilder has Linked, which takes a load function and a save function and is meant for properties that hold references in a shape of their own, such as callback lists. Reference itself is built on Linked, so the basic route is exercised indirectly. What is missing is a property that calls Resolve several times for one stored value and Store several times for one copy. If a reader or writer wrongly assumed one reference per property, these tests would still pass.

I want Holder to carry a vector of Ref<Target> called list, registered through Linked with two static functions. LoadList clears the vector and resolves each array entry with PickOf<Target> and NameOf, exactly as Reference does for a single value. SaveList builds a JSON array by calling Store on each entry. Using the same pick and the same expected name matters, because the messages for a bad entry should then match those for a bad single reference.

I considered simply adding more Ref members to Holder, or a second holder class. More single members would repeat the route that is already covered. A second class would need its own tree and its own lookups, while the point is that both kinds of property sit on one component and are linked at the same moment. One extra member on Holder keeps the fixture small and lets the existing tree serve both.

In the shared tree, the holder on mid gets the list ["mid/leaf", null, "."]. The first entry reaches down to the leaf, whose tag is 2. The last reaches up to the root, whose Target has tag 1. The null in the middle is deliberate: a loader or a copy that dropped empty entries would shift the root's Target from index 2 to index 1, and the checks by index would catch it. With the present tree there is no list to look at, so neither the order nor the holes are tested.

Timing needs its own flag. Awake currently records linkedAtAwake from object and target, and the comment there explains why a check after the build would come too late. I do not want to fold the list into that expression, because a failure would no longer say which kind of property was late. A separate listedAtAwake is true only when the list is non-empty and its first entry is set at that moment. For the shared tree it should be true, since mid/leaf is resolved before anything awakes.

The failure test needs more than extra rows. It pastes each reference after a fixed "target" member, so no row can reach any other property, and each expected message spells out Holder.target in full. I want each case to name its property and to hold only the part of the message after that name. The test then joins the common prefix, the property and the rest, and still compares the whole text for equality. The four existing cases keep exactly the messages they expect today, so nothing is loosened.

Take the list value ["mid"] as an example. The present test cannot even express it for a list, because the text always says "target" before the pasted JSON. With the property in the case, the component becomes {"type": "Holder", "list": ["mid"]}, and the expected error is "bad object template 't': Holder.list: the object at the path 'mid' has no Target". The load function never receives a property name, so the prefix has to come from the code around it, and that is probably shared by all linked properties. The value [null, "mid/nothing"] additionally shows that a valid null in front does not hide a bad entry behind it, and [7] must give the same complaint about 7 as the single form. The check that GameObject::All() is empty still runs after each case, so a list that fails partway must also leave no objects behind.

For cloning, I want a test of its own rather than more checks in the existing twin test, which is already busy proving that copies follow position and not name. The new test appends a Target from an object outside the tree, so the original list has four entries: leaf, null, root and outside. In the clone, the first must be the Target on the clone's own leaf, the second must stay null, the third must be the Target on the clone's root, and the fourth must be the very same outside Target.

That leaves a case that neither kind of property covers today: copying only part of a tree. The existing clone test copies from the root, so its only outside reference goes to an unrelated object. If only mid is instantiated, "." already points at a root that is not being copied, although it belongs to the same tree. The registry's rule is that references into the original move to the clone and others stay as they were, and here the original is mid. The copy's object must therefore still be the old root, while target must be the leaf inside the copy.

The same subtree clone checks the list too, because its entries straddle the boundary. Index 0 must follow the copy to its new leaf, index 1 stays null, and index 2 must keep pointing at the old root's Target. I look up the copied leaf's Target from the clone and assert that it is not null before comparing, so two null pointers cannot pass as a match.

Nothing outside these tests has to change. The load and save functions belong to the test component and rely only on what the registry already declares. The extra member in the shared tree adds data without altering the paths that object, target and none use, so the existing checks on them keep their meaning.

@@ -26,10 +26,28 @@
   Ref<GameObject> object;
   Ref<Target> target;
   Ref<Target> none;
+  // Several references in one property: an array of paths in a template.
+  std::vector<Ref<Target>> list;
   bool linkedAtAwake = false;
+  bool listedAtAwake = false;
   // Records the links at the moment of Awake. A check made after the build could not tell whether
   // they were set before or after it.
-  void Awake() override { linkedAtAwake = object && target; }
+  void Awake() override {
+    linkedAtAwake = object && target;
+    listedAtAwake = !list.empty() && list.front();
+  }
+  // The stored form of the list, entry by entry; a null entry keeps its place.
+  static void LoadList(Holder& holder, const nlohmann::json& stored, const engine::ReferenceReader& reader) {
+    holder.list.clear();
+    for (const auto& entry : stored)
+      holder.list.push_back(dynamic_cast<Target*>(
+          reader.Resolve(entry, &engine::PickOf<Target>, engine::NameOf(typeid(Target)))));
+  }
+  static nlohmann::json SaveList(const Holder& holder, engine::ReferenceWriter& writer) {
+    nlohmann::json stored = nlohmann::json::array();
+    for (const auto& entry : holder.list) stored.push_back(writer.Store(entry.get()));
+    return stored;
+  }
 };
 
 class References : public engine::testing::WorldTest {
@@ -41,7 +59,8 @@
         .Register<Holder>("Holder")
         .Reference("object", &Holder::object)
         .Reference("target", &Holder::target)
-        .Reference("none", &Holder::none);
+        .Reference("none", &Holder::none)
+        .Linked("list", &Holder::LoadList, &Holder::SaveList);
   }
   static GameObject* Build(const std::string& text) {
     return engine::Instantiate(*engine::ObjectTemplate::Parse("t", text));
@@ -52,7 +71,8 @@
 // path that is built after it.
 constexpr const char* kTree = R"({"name": "t", "components": [{"type": "Target", "tag": 1}],
   "children": [
-    {"name": "mid", "components": [{"type": "Holder", "object": ".", "target": "mid/leaf", "none": null}],
+    {"name": "mid", "components": [{"type": "Holder", "object": ".", "target": "mid/leaf", "none": null,
+      "list": ["mid/leaf", null, "."]}],
      "children": [{"name": "leaf", "active": false, "components": [{"type": "Target", "tag": 2}]}]}]})";
 
 TEST_F(References, TemplatePathsResolveOnceTheTreeExistsAndBeforeAnythingAwakes) {
@@ -66,29 +86,40 @@
   EXPECT_EQ(holder->target->tag, 2);  // found below an inactive object
   EXPECT_FALSE(holder->none);
   EXPECT_TRUE(holder->linkedAtAwake);
+  ASSERT_EQ(holder->list.size(), 3u);
+  ASSERT_TRUE(holder->list[0]);
+  EXPECT_EQ(holder->list[0]->tag, 2);
+  EXPECT_FALSE(holder->list[1]);
+  EXPECT_EQ(holder->list[2].get(), root->GetComponent<Target>());
+  EXPECT_TRUE(holder->listedAtAwake);
 }
 
 TEST_F(References, AReferenceThatDoesNotResolveFailsNamingThePathAndLeavesNothing) {
   struct Case {
-    // Raw JSON pasted in after "target":, so a path brings its own quotes and 7 arrives as a
-    // number.
+    const char* property;
+    // Raw JSON pasted in after the property's name, so a path brings its own quotes and 7 arrives
+    // as a number.
     const char* reference;
-    const char* message;
+    const char* message;  // what follows the template's and the property's name
   };
   const Case cases[] = {
-      {R"("mid/nothing")", "bad object template 't': Holder.target: no object at the path 'mid/nothing' below 't'"},
-      {R"("mid")", "bad object template 't': Holder.target: the object at the path 'mid' has no Target"},
-      {R"("")", "bad object template 't': Holder.target: no object at the path '' below 't'"},
-      {"7", "bad object template 't': Holder.target: a reference is a path text (or null), not 7"},
+      {"target", R"("mid/nothing")", "no object at the path 'mid/nothing' below 't'"},
+      {"target", R"("mid")", "the object at the path 'mid' has no Target"},
+      {"target", R"("")", "no object at the path '' below 't'"},
+      {"target", "7", "a reference is a path text (or null), not 7"},
+      {"list", R"([null, "mid/nothing"])", "no object at the path 'mid/nothing' below 't'"},
+      {"list", R"(["mid"])", "the object at the path 'mid' has no Target"},
+      {"list", "[7]", "a reference is a path text (or null), not 7"},
   };
   for (const auto& c : cases) {
-    std::string text = R"({"name": "t", "children": [{"name": "mid", "components": [{"type": "Holder", "target": )" +
-                       std::string(c.reference) + "}]}]}";
+    std::string text = R"({"name": "t", "children": [{"name": "mid", "components": [{"type": "Holder", ")" +
+                       std::string(c.property) + R"(": )" + c.reference + "}]}]}";
     try {
       Build(text);
       ADD_FAILURE() << c.reference;
     } catch (const engine::HostError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()),
+                std::string("bad object template 't': Holder.") + c.property + ": " + c.message);
     }
     // Checked inside the loop, so that objects left by one failed build are reported against the
     // case that left them.
@@ -124,4 +155,37 @@
   EXPECT_EQ(copy->none.get(), outsideTarget);  // outside the tree: the same object
 }
 
+TEST_F(References, AClonedListFollowsTheCloneEntryByEntry) {
+  GameObject* outside = GameObject::Create("outside");
+  auto* outsideTarget = outside->AddComponent<Target>();
+  GameObject* root = Build(kTree);
+  root->transform()->Find("mid")->GetComponent<Holder>()->list.push_back(outsideTarget);
+
+  GameObject* clone = engine::Instantiate(*root);
+  auto* copy = clone->transform()->Find("mid")->GetComponent<Holder>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->list.size(), 4u);
+  ASSERT_TRUE(copy->list[0]);
+  EXPECT_EQ(copy->list[0].get(), clone->transform()->Find("mid/leaf")->GetComponent<Target>());
+  EXPECT_FALSE(copy->list[1]);
+  EXPECT_EQ(copy->list[2].get(), clone->GetComponent<Target>());
+  EXPECT_EQ(copy->list[3].get(), outsideTarget);
+}
+
+TEST_F(References, ACloneOfASubtreeStillPointsAtTheRestOfTheTree) {
+  GameObject* root = Build(kTree);
+  // Only "mid" and its leaf are copied, so the root is outside the copy though in the same tree.
+  GameObject* clone = engine::Instantiate(*root->transform()->Find("mid")->gameObject());
+  auto* copy = clone->GetComponent<Holder>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->object.get(), root);
+  auto* leafTarget = clone->transform()->Find("leaf")->GetComponent<Target>();
+  ASSERT_NE(leafTarget, nullptr);
+  EXPECT_EQ(copy->target.get(), leafTarget);
+  ASSERT_EQ(copy->list.size(), 3u);
+  EXPECT_EQ(copy->list[0].get(), leafTarget);
+  EXPECT_FALSE(copy->list[1]);
+  EXPECT_EQ(copy->list[2].get(), root->GetComponent<Target>());
+}
+
 }  // namespace
